The canvas layout tests pin an element mostly by its screen bounding box. For a rotated element, that box says nothing about which corner is which, and it would not reveal hit testing that accepts points beside the tilted shape. Point mapping is checked only from screen to local, never back. Please cover corner order, the element's centre and mapping in both directions, including under a scaled parent and a rotated parent on a smaller screen. Also cover hit testing on a tilted element. Keep the existing checks as strict as they are. Pointer input and drawing depend on these answers.

The present checks mostly go through ExpectRect, which compares x, y, width and height of an axis-aligned rectangle. That suits upright elements, because their bounds and their shape are the same thing. Once an element is rotated, the bounds keep only the extremes of the four corners and lose the orientation. For the needle turned by 90 degrees, the expected bounds are 950, 440, 20, 200, and a turn of 270 degrees about the same centre would give the same rectangle.

The rotation test partly makes up for this with one call to ScreenToLocal, which maps 960, 620 to 80, 0 and so fixes the direction of the turn. The reverse call, LocalToScreen, is not exercised there, and neither are screenCorners or screenCenter. RectTransform declares all three, and screenCorners documents a definite order: bottom left, bottom right, top right, top left. A mistake in that order would leave the bounds untouched, so these checks would still pass.

The scaled button has a similar gap. Its bounds are expected at 810, 415 with a size of 100 by 50, and two points are tested for containment. None of this says what a position in the button's own space means while its parent is at half scale. Its own rectangle should still be 200 by 100 units from the pivot at its bottom left, and only the mapping to the screen should shrink.

The worked values follow from that. The local point 200, 100 is the button's top right corner, so it should land on 810 + 100 = 910 and 415 + 50 = 465. If LocalToScreen ignored the parent's scale, it would give 1010, 515 instead, and no present assertion on the button would call it. The new assertions fail in that case. They also require ScreenToLocal to turn 910, 465 back into 200, 100, and screenCenter to be 860, 440.

For the needle, I work the corners out from its own rectangle, which runs from -100, -10 to 100, 10 around the pivot at 960, 540. A counter-clockwise quarter turn sends a point x, y to -y, x. The bottom left corner therefore goes to 970, 440, the bottom right to 970, 640, the top right to 950, 640 and the top left to 950, 440. Today a result that began at 950, 440 would go unnoticed, whereas comparing the corners by index catches it.

I want two small helpers beside ExpectRect: one for a point and one for the four corners. Comparing corners through ExpectRect is not an option, because a rectangle cannot express their order. Repeating eight EXPECT_NEAR calls in each test would hide the geometry, so the corner helper loops and adds a SCOPED_TRACE with the index, which makes a failure name the corner. The point helper uses the same 0.01 tolerance as the existing assertions, so moving the two checks on the local needle point onto it loosens nothing.

Containment needs an angle that is not a multiple of 90 degrees, because at a quarter turn the bounds and the shape coincide again. At 45 degrees, a 200 by 20 needle has bounds reaching (100 + 10) / sqrt(2), about 77.8 pixels, each way from its centre. Both 1020, 600 and 1020, 480 are inside that box. The first lies about 84.9 units along the needle, within its half length of 100, so it must be accepted. The second lies the same distance off its side, far beyond the half height of 10, so it must be rejected. An implementation that tested only the bounds would accept both.

The last case combines the parts that are easiest to compose in the wrong order: canvas scale, a rotated parent, and a child whose pivot is not at its centre. On a 960 by 540 screen the scale is 0.5. A 400 by 200 panel turned by 90 degrees holds a child pinned at the panel's top right with an offset of -20, -30, so the child's pivot sits at 180, 70 in the panel's space. The turn makes that -70, 180, and the scale and the screen centre bring it to 445, 360.

That child is also where screenCenter earns its check. Its pivot is its top right corner, so returning the pivot would give 445, 360, while the true centre of the rectangle is 455, 335. With a centred pivot the two would be equal and the check would prove little.

These expectations rest on the documented contract in RectTransform, where local scale and z rotation apply about the pivot and the element's own space has its origin there. The file's opening comment explains only screen rectangles, so it should also state the units and origin of local points. The corner helper needs the array header, and no production code has to change. Each test probably gets a fresh 1920 by 1080 screen from the harness, whose default options say so, so changing the size inside one case should not leak into another.

@@ -2,7 +2,8 @@
  * Checks where canvas elements land on screen for different screen sizes, anchors, parents, scales
  * and rotations. The tests set the screen or an element's fields and read the rectangles straight
  * away, without stepping a frame, so layout has to follow such changes on demand. Rectangles are
- * in screen pixels with x and y at the bottom left corner and y growing upwards.
+ * in screen pixels with x and y at the bottom left corner and y growing upwards. Points in an
+ * element's own space are in canvas units from its pivot, along its own axes.
  */
 #include "support/Harness.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,21 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The order is the element's own bottom left, bottom right, top right and top left, wherever a
+// rotation puts them on the screen.
+void ExpectCorners(const RectTransform& element, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector2, 4> actual = element.screenCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectPoint(actual[i], expected[i]);
+    }
 }
 
 class CanvasLayoutTest : public ::testing::Test {
@@ -119,6 +136,10 @@
     ExpectRect(button.screenBounds(), {760.0f + 50.0f, 390.0f + 25.0f, 100.0f, 50.0f});
     EXPECT_TRUE(button.ContainsScreenPoint({820.0f, 430.0f}));
     EXPECT_FALSE(button.ContainsScreenPoint({700.0f, 430.0f}));
+    // In its own space the button is still 200 x 100; only the way to the screen halves it.
+    ExpectPoint(button.LocalToScreen({200.0f, 100.0f}), {910.0f, 465.0f});
+    ExpectPoint(button.ScreenToLocal({910.0f, 465.0f}), {200.0f, 100.0f});
+    ExpectPoint(button.screenCenter(), {860.0f, 440.0f});
 }
 
 TEST_F(CanvasLayoutTest, RotationTurnsTheRectAboutItsPivot) {
@@ -128,9 +149,38 @@
     ExpectRect(needle.screenBounds(), {950.0f, 440.0f, 20.0f, 200.0f});
     // The point is 80 pixels above the pivot. Undoing the quarter turn puts it 80 along the
     // needle's own x axis.
-    const Vector2 local = needle.ScreenToLocal({960.0f, 620.0f});
-    EXPECT_NEAR(local.x, 80.0f, 0.01f);
-    EXPECT_NEAR(local.y, 0.0f, 0.01f);
+    ExpectPoint(needle.ScreenToLocal({960.0f, 620.0f}), {80.0f, 0.0f});
+    ExpectPoint(needle.LocalToScreen({80.0f, 0.0f}), {960.0f, 620.0f});
+    // The needle's own bottom edge now faces right, so its bottom left corner is at the lower right.
+    ExpectCorners(needle,
+                  {{{970.0f, 440.0f}, {970.0f, 640.0f}, {950.0f, 640.0f}, {950.0f, 440.0f}}});
+}
+
+TEST_F(CanvasLayoutTest, ATiltedRectContainsItsOwnShapeNotItsBounds) {
+    RectTransform& needle = Element("Needle");
+    needle.sizeDelta = {200.0f, 20.0f};
+    needle.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    // The bounds reach (100 + 10) / sqrt(2) = 77.8 pixels each way from 960, 540, so both points
+    // are in them. The first is 84.9 along the needle, the second 84.9 off its side.
+    EXPECT_TRUE(needle.ContainsScreenPoint({1020.0f, 600.0f}));
+    EXPECT_TRUE(needle.screenBounds().Contains({1020.0f, 480.0f}));
+    EXPECT_FALSE(needle.ContainsScreenPoint({1020.0f, 480.0f}));
+}
+
+TEST_F(CanvasLayoutTest, ChildrenTurnWithTheirParent) {
+    Screen::SetSize(960, 540); // half the reference size: a scale of 0.5
+    RectTransform& panel = Element("Panel");
+    panel.sizeDelta = {400.0f, 200.0f};
+    panel.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    RectTransform& label = Element("Label", &panel.transform());
+    label.Place({1.0f, 1.0f}, {-20.0f, -30.0f}, {100.0f, 40.0f}); // pivot at its top right
+    // The pivot is at 200 - 20 = 180, 100 - 30 = 70 from the panel's centre. The quarter turn
+    // makes that -70, 180, and at half scale it lands on 480 - 35 = 445, 270 + 90 = 360.
+    ExpectPoint(label.LocalToScreen({0.0f, 0.0f}), {445.0f, 360.0f});
+    ExpectCorners(label,
+                  {{{465.0f, 310.0f}, {465.0f, 360.0f}, {445.0f, 360.0f}, {445.0f, 310.0f}}});
+    ExpectPoint(label.screenCenter(), {455.0f, 335.0f});
+    ExpectRect(label.screenBounds(), {445.0f, 310.0f, 20.0f, 50.0f});
 }
 
 } // namespace
